Job files always go to spool\PRINTERS under the system folder, so an administrator cannot move them to a roomier drive. Let the machine choose the folder with the string value DefaultSpoolDirectory under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers, as Windows does. A full path on a drive should be used, with or without a trailing backslash. When the value is missing or unusable, paths must stay as they are today.

JobSpoolPath asks GetSystemDirectoryW for the system folder, appends a fixed \spool\PRINTERS\ and then the job number with .SPL. Nothing in that sequence consults a setting, so the location follows entirely from where the system folder is. Windows keeps this choice in DefaultSpoolDirectory under the Print\Printers key, and using the same name means an administrator who knows the Windows setting needs nothing new.

The lookup belongs in JobSpoolPath, because its callers take the finished path from there. printer_spool.cpp stores the result in context.spoolPath and creates the file from it, while spooler_jobs.cpp computes the path again to delete a blocked job's file. An extra folder parameter would oblige both to find the setting and agree on it, so I keep the signature and put the registry read in a small helper. The helper reads under SystemIdentityScope, so the answer does not depend on which client the thread is acting for.

With the system folder at C:\WINDOWS\system32, job 7 gives C:\WINDOWS\system32\spool\PRINTERS\00007.SPL under the present lines, whatever the registry holds. Under the new lines it gives the same path when the value is absent. With the value set to D:\Spool or D:\Spool\ it gives D:\Spool\00007.SPL, because trailing backslashes are dropped before one separator is added. D:\ becomes D: and then D:\00007.SPL, so a drive root works too.

Registry data needs some care. The stored string may lack its terminator, so I build it from the returned byte count and cut it at the first NUL. Only REG_SZ is accepted, and the text must have a colon and a backslash as its second and third characters. A relative name such as Spool, a REG_EXPAND_SZ value, or data larger than the MAX_PATH buffer therefore falls back to the system folder. I prefer that fallback to an empty path, because a mistyped setting then leaves the default location in use. The empty result remains for the case where no usable folder is set and GetSystemDirectoryW fails. The helper does not create the folder, so an administrator has to make it first; otherwise creating the job file there will probably fail.

The setting is read on each call, so changing it while jobs are waiting means a path computed later names the new folder, although the older file lies in the previous one. Remembering the first answer for the life of the process would not cure this across processes, so the comment tells the administrator to change the value while no job waits. Tests should pin down the default path with no value, a configured folder with and without the trailing backslash, a drive root, and the fallback for a relative name and for a value of another type. A job number above five digits in a configured folder is also worth a check, since the number formatting is shared by both locations.

@@ -18,6 +18,32 @@
 // INVALID_HANDLE_VALUE.
 constexpr ACCESS_MASK kFileGenericRead = 0x00120089;
 
+// The folder the machine's DefaultSpoolDirectory value sets for the job files, without a closing
+// backslash; empty when there is no such string or it is no full path on a drive. It is read at each
+// call, so it is to be changed only while no job waits: a waiting job's file stays where it was made.
+std::u16string ConfiguredSpoolFolder() {
+    // Read as the spooler, so that the answer does not depend on the client.
+    const SystemIdentityScope spooler;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    char16_t text[MAX_PATH] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof text;
+    const LSTATUS result = RegQueryValueExW(key, u"DefaultSpoolDirectory", nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(text), &bytes);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    // The stored string may come without its terminator, so the byte count bounds it.
+    std::u16string folder(text, bytes / sizeof(char16_t));
+    folder = folder.substr(0, folder.find(u'\0'));
+    if (folder.size() < 3 || folder[1] != u':' || folder[2] != u'\\') return {};
+    while (folder.back() == u'\\') folder.pop_back();
+    return folder;
+}
+
 // Owner unchanged; the DACL: the client reads, the administrators and the system have full control.
 bool GiveClientTheReading(const std::u16string& path, const machine::User& client) {
     std::vector<BYTE> acl = BuildAcl({
@@ -37,15 +63,19 @@
 }  // namespace
 
 std::u16string JobSpoolPath(DWORD jobId) {
-    char16_t folder[260] = {};
-    const UINT length = GetSystemDirectoryW(folder, 260);
-    if (length == 0 || length >= 260) return {};
+    std::u16string path = ConfiguredSpoolFolder();
+    if (path.empty()) {
+        char16_t folder[260] = {};
+        const UINT length = GetSystemDirectoryW(folder, 260);
+        if (length == 0 || length >= 260) return {};
+        path.assign(folder, length);
+        path += u"\\spool\\PRINTERS";
+    }
     char number[16];
     // Five digits is a minimum width: job 123456 gives 123456.SPL, and a DWORD's ten digits still
     // fit the buffer.
     std::snprintf(number, sizeof number, "%05u", static_cast<unsigned>(jobId));
-    std::u16string path(folder, length);
-    path += u"\\spool\\PRINTERS\\";
+    path += u'\\';
     for (const char* c = number; *c; ++c) path += static_cast<char16_t>(*c);
     return path + u".SPL";
 }
